LoggedConnection records the connect and disconnect events by name, but a login question to a data dictionary leaves no trace in its log. A change that asks for credentials too early, or once too often, can therefore pass the event-order checks. Let a test record OnLogin in the same log and supply its answer. Use this to pin down when the login is asked during a successful connect, a refused login followed by a good one, and a connect deferred by loading. Also check that connecting through an alias to a plain directory does not ask.

LoggedConnection exists so that a test can compare one list of names with the sequence it expects. Its handlers go through the shared logger, as the assignment of OnDisconnect shows, and that logger produces handlers that take only a sender. OnLogin has a different type: it also receives a user name and a password by reference. It is therefore missing from the log, and the position of the login among the connect events cannot be read from it.

That position matters to an application. A form that prepares its login dialog in BeforeConnect needs OnLogin to come afterwards, and code in AfterConnect relies on the login already being settled. A handler that merely fills in credentials proves that they are used, but it says nothing about whether BeforeConnect has already fired or whether the question is asked exactly once.

I want the answer and the record in one helper, so I add AnswerLogin to LoggedConnection. It takes a user name and a password and assigns an OnLogin handler that checks the sender, appends "OnLogin" to the log and writes the two values back. The strings are captured by value, so a test can pass literals without worrying about how long the temporaries live. The sender check follows the purpose of the struct: every recorded name should belong to this very connection.

The other option is to assign OnLogin in the constructor beside the notify events. I decide against it because an assigned handler changes what a connect does. The connection would take the handler's answer instead of the stored user name and password, so the helper would need some default answer that no test has chosen. A separate call keeps the login opt-in, and the comment on the struct has to say so, because OnLogin is recorded only after that call. A hand-written lambda in each test would also work, but it would repeat the same sender check and log entry three or four times.

The expected order follows from how the connection is declared. LoginAndConnect covers both the credentials and the engine's connect call, and it takes the server path as its argument, so the login probably comes after BeforeConnect, once the path is settled. AfterConnect and OnConnect belong to a connection that the engine has accepted. The credentials have to exist before the engine can accept them, so OnLogin has to precede both.

Take the answer "Pilot" with "s3cret" on the dictionary. With the present helper, a test whose own OnLogin handler fills in these values finds "BeforeConnect", "AfterConnect" and "OnConnect" in the log, and nothing shows where the question came. With AnswerLogin the log reads "BeforeConnect", "OnLogin", "AfterConnect", "OnConnect". Because the whole vector is compared, a second question or a question in another position fails the test.

Now take "Pilot" with "guess". The check just above the new tests looks at the engine code NDS_E_LOGIN_FAILED for a refused login, but it does not look at the events. The new test expects the same code, a closed connection with handle 0, and a log of just "BeforeConnect" and "OnLogin". The absence of the two later names is the valuable part, since an application must not be told that it is connected when the dictionary has turned it away.

The same test then clears the log, gives the right password and connects again. This is what a user does after a typing mistake, so the refusal must leave the object usable and the question must be asked afresh. The full sequence of four names pins down both. I keep the retry in the refusal test, because its meaning depends on the failure that comes before it.

Loading is the other case where timing matters. While a description is being read, a request to connect is only recorded, and a login dialog that appears halfway through would be a visible fault. The new test sets the dictionary path and the answer, enters Loading and requests the connection, then expects an empty log. After Loaded it expects the connection to be open and all four names in order. An empty log at the midpoint covers the login and the notify events with one check.

Finally, there is the opposite case, where no login belongs. The alias test connects to the plain directory in database_, which is not a dictionary. I give that connection a login answer as well and leave its expected sequences as they are. Those existing comparisons then also prove that OnLogin stays silent there, because any question would put an extra name in the log. The credentials "nobody" and "nothing" are deliberately meaningless, since they should never be used. None of this needs a change in the connection component, because the tests only describe behaviour that its declarations already promise.

@@ -21,7 +21,8 @@
 using nce::testing::FailpointGuard;
 using nce::testing::LiveHandleCount;
 
-// A connection whose events write their names to `log`.
+// A connection whose connect and disconnect events write their names to `log`; OnLogin joins them
+// once a test calls AnswerLogin.
 struct LoggedConnection {
   // Declared before `connection`, so it is destroyed after it: members go in reverse order, and
   // the vector is still alive when the connection's destructor fires OnDisconnect.
@@ -50,6 +51,18 @@
   }
   // Lets tests write c->Connect() for the connection while c.log reaches the log.
   TNdsConnection* operator->() { return connection.get(); }
+  // Assigns an OnLogin that logs its name and answers with these credentials. It is not assigned
+  // from the start, because a handler's answer takes the place of the stored credentials.
+  void AnswerLogin(const std::string& user, const std::string& password) {
+    connection->OnLogin = [this, user, password, self = connection.get()](
+                              dataset::TObject* sender, std::string& userOut,
+                              std::string& passwordOut) {
+      EXPECT_EQ(sender, self);
+      log.push_back("OnLogin");
+      userOut = user;
+      passwordOut = password;
+    };
+  }
 };
 
 // Each test gets a fresh directory and a settings file whose aliases both point at the same data
@@ -107,6 +120,7 @@
 TEST_F(ConnectionTest, ConnectByAliasFiresEventsInOrder) {
   LoggedConnection c;
   c->SetAliasName("volantrax");
+  c.AnswerLogin("nobody", "nothing");  // never asked: the alias names a plain directory
   c->SetNdsServerTypes({stNDS_REMOTE, stNDS_LOCAL});
   c->Connect();
   EXPECT_TRUE(c->IsConnected());
@@ -364,6 +378,40 @@
   EXPECT_EQ(ConnectError(), NDS_E_LOGIN_FAILED);
 }
 
+// The login is asked once, after BeforeConnect and before the events of an open connection.
+TEST_F(DictionaryLoginTest, OnLoginFiresBetweenBeforeConnectAndAfterConnect) {
+  LoggedConnection c;
+  c->SetConnectPath(dictionary_);
+  c.AnswerLogin("Pilot", "s3cret");
+  c->Connect();
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_EQ(c.log, (std::vector<std::string>{"BeforeConnect", "OnLogin", "AfterConnect",
+                                             "OnConnect"}));
+}
+
+// A refused login fires neither AfterConnect nor OnConnect, and the next Connect asks again.
+TEST_F(DictionaryLoginTest, RefusedLoginStopsTheEventsAndIsAskedAgain) {
+  LoggedConnection c;
+  c->SetConnectPath(dictionary_);
+  c.AnswerLogin("Pilot", "guess");
+  try {
+    c->Connect();
+    FAIL() << "a wrong password was accepted";
+  } catch (const ENDSDatabaseError& e) {
+    EXPECT_EQ(e.EngineErrorCode(), NDS_E_LOGIN_FAILED);
+  }
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_EQ(c->ConnectionHandle(), 0u);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"BeforeConnect", "OnLogin"}));
+
+  c.log.clear();
+  c.AnswerLogin("Pilot", "s3cret");
+  c->Connect();
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_EQ(c.log, (std::vector<std::string>{"BeforeConnect", "OnLogin", "AfterConnect",
+                                             "OnConnect"}));
+}
+
 TEST_F(DictionaryLoginTest, StoredCredentialsWithoutOnLoginOrLoginPrompt) {
   connection_.SetUsername("Pilot");
   connection_.SetPassword("s3cret");
@@ -481,6 +529,20 @@
   EXPECT_TRUE(other.log.empty());
 }
 
+// A login belongs to the deferred Connect: nobody is asked while the description is still read.
+TEST_F(DictionaryLoginTest, OnLoginWaitsForTheEndOfLoading) {
+  LoggedConnection c;
+  c->SetConnectPath(dictionary_);
+  c.AnswerLogin("Pilot", "s3cret");
+  c->Loading();
+  c->SetIsConnected(true);
+  EXPECT_TRUE(c.log.empty());
+  c->Loaded();
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_EQ(c.log, (std::vector<std::string>{"BeforeConnect", "OnLogin", "AfterConnect",
+                                             "OnConnect"}));
+}
+
 // The deferred Connect runs inside Loaded, so its error reaches whoever called Loaded and the
 // connection stays closed.
 TEST_F(ConnectionTest, LoadingWithAFailingConnectRaisesToTheLoader) {
